The chosen-map and battle-result builders silently write a wrong count when a list is longer than its signed count byte can state, so the client misreads the rest of the message. Such a list should be refused with an error naming the list and its size.

In chosenMap() and finish(), the lists of layers, winners, losers and a row's items each follow a count byte, and that count is a plain std::int8_t cast of size(). The comment in chosenMap() already says that 127 layers are the most the byte can state, but the cast does not enforce this. The cast wraps, while the loops still write all the entries. The result is a message whose count disagrees with its contents, and a test using it would probably fail far from the cause, in whatever reads the message.

With 200 layers, the present cast gives -56, followed by 200 layers of four i32 each. With 256 winners it gives 0, followed by 256 rows, so a reader that trusts the count would take the first row's bytes for the losers' count and team. After the change, both calls throw std::length_error, with the texts "200 layers do not fit a count byte, 127 at most" and "256 winners do not fit a count byte, 127 at most". A list of 127 entries still gives 127, and an empty list still gives 0.

I considered cutting the list at 127, but then a test would receive something other than what it asked for, again without a word. Widening the count is not possible either, because the byte is part of the protocol. An exception fits a builder well: the Msg is a local variable, so a half-built message never leaves the function. One small helper, countByte(), keeps the limit and the text in one place for the four counts, and it can stay local to this source file because no signature changes.

The stand-in also builds its chosen-map and finish messages here, so an oversized map there would now throw instead of sending a wrong count. It still has to be checked that none of its maps has more than 127 layers. A test should pin down both sides of the limit, 127 accepted and 128 refused, for the layers and for the three lists in finish(). The items need a case of their own, since their count is written once per row.

@@ -6,7 +6,23 @@
  */
 #include "support/TableMessages.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tavix::testing::table {
+
+namespace {
+
+// The count byte ahead of a list. It is signed, so a longer list throws rather than go out under
+// a count that has wrapped; `what` names the list in the error.
+std::int8_t countByte(std::size_t size, const std::string& what) {
+    constexpr std::size_t most = std::numeric_limits<std::int8_t>::max();
+    if (size > most)
+        throw std::length_error(std::to_string(size) + " " + what + " do not fit a count byte, " + std::to_string(most) + " at most");
+    return std::int8_t(size);
+}
+
+}  // namespace
 
 Msg joinAnswer(const Table& t, const std::vector<Seated>& players) {
     Msg m(104);
@@ -74,7 +90,7 @@
     Msg m(104);
     // The layer count is one signed byte, so 127 layers are the most it can state.
     m.byte(26).i32(channel).i32(number).i32(map.id).utf(map.name).i32(width).i32(height).i32(map.level)
-        .byte(std::int8_t(layers.size()));
+        .byte(countByte(layers.size(), "layers"));
     for (const auto& layer : layers) m.i32(layer.id).i32(layer.x).i32(layer.y).i32(layer.z);
     return m;
 }
@@ -156,15 +172,15 @@
     const auto rows = [&m](const std::vector<ResultRow>& side) {
         for (const auto& r : side) {
             m.i32(r.id).i32(r.expRemain).i32(r.expRequire).i32(r.level).i64(r.stone).i32(r.stoneWon).i32(r.expWon)
-                .i32(r.goldWon).byte(std::int8_t(r.items.size()));
+                .i32(r.goldWon).byte(countByte(r.items.size(), "items"));
             for (const auto& [picture, amount] : r.items) m.i32(picture).i32(amount);
         }
     };
-    m.byte(std::int8_t(winners.size())).byte(winningTeam);
+    m.byte(countByte(winners.size(), "winners")).byte(winningTeam);
     rows(winners);
     // The losers get the other team number: winning team 0 gives 1, and any other value gives 0.
     // With no losers the count is 0 and the team byte is still sent.
-    m.byte(std::int8_t(losers.size())).byte(std::int8_t(winningTeam == 0 ? 1 : 0));
+    m.byte(countByte(losers.size(), "losers")).byte(std::int8_t(winningTeam == 0 ? 1 : 0));
     rows(losers);
     return m;
 }
